While the "Select..." colour dialog is open, the template dialog keeps showing the old note colour, so a new colour can be judged against the template's text only after OK. Show the colour being tried straight away. Cancel must still leave the original colour in place.

Today `onSelectColorClicked` calls the static `QColorDialog::getColor`, which blocks and hands back one final colour. `SetNoteColor` runs only when that colour is valid, so the swatch frame and the editor's background do not change until the colour dialog has closed. Someone who wants to know whether the text reads well on a darker colour has to press OK, look, and open the dialog again if it does not.

`getColor` gives no access to the dialog while it runs, so I construct a `QColorDialog` in the function, much as the caption font handler below constructs its `CaptionFontDialog`. I connect its `currentColorChanged` signal to `SetNoteColor`, which already shows a colour in both places, so the preview needs no second painting path. The alternative is a display-only function that leaves `noteColor_` alone, but it would split `SetNoteColor` for little gain. The cost of my choice is that `noteColor_` follows the preview, so the original has to be saved first and put back on Cancel. The option, title and starting colour stay as they are now, and I connect only after the starting colour is set, so that opening the dialog previews nothing.

Take a note colour of `#ffff80`. The user tries `#80ff80` and then cancels. At present the swatch and editor stay at `#ffff80` throughout. With the preview they turn `#80ff80` while the dialog is open and return to `#ffff80` on Cancel. If the user presses OK instead, `#80ff80` is the result both now and afterwards. Restoring the saved `QColor` also brings back any alpha it has, which the colour dialog does not offer because `ShowAlphaChannel` is not set.

A test should change the current colour of the open dialog and check that `NoteColor()` and the editor's `BackgroundColor()` follow before it closes. It should then check both endings: reject gives the original colour, and accept gives the chosen one. The callers that read `Values()` probably do so only after the template dialog itself ends, so a previewed colour should not reach them.

@@ -200,7 +200,7 @@
 }
 
 // Keeps the colour for Values and shows it both in the swatch frame and as the editor's
-// background.
+// background. While the colour dialog is open, this also runs for each colour tried there.
 void TemplateDialog::SetNoteColor(const QColor& color) {
   noteColor_ = color;
   QPalette palette = noteColorEdit_->palette();
@@ -220,10 +220,18 @@
 }
 
 void TemplateDialog::onSelectColorClicked() {
-  const QColor chosen = QColorDialog::getColor(noteColor_, this, QStringLiteral("Color"),
-                                               QColorDialog::DontUseNativeDialog);
-  // QColorDialog returns an invalid colour on Cancel, which leaves the note colour unchanged.
-  if (chosen.isValid()) SetNoteColor(chosen);
+  // The preview overwrites noteColor_, so the colour to return to on Cancel is kept here.
+  const QColor original = noteColor_;
+  QColorDialog dialog(this);
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Color"));
+  dialog.setCurrentColor(original);
+  // Connected after the starting colour is set, so only the user's changes are previewed.
+  connect(&dialog, &QColorDialog::currentColorChanged, this, &TemplateDialog::SetNoteColor);
+  dialog.exec();
+  // The selected colour is invalid after Cancel, which puts the original colour back.
+  const QColor chosen = dialog.selectedColor();
+  SetNoteColor(chosen.isValid() ? chosen : original);
 }
 
 void TemplateDialog::onSelectCaptionFontClicked() {
